The storage manager tests count the score and entity signals, but do not check what a listener reads from the manager when one arrives. The signals carry no values, so displays depend on that read. The tests should pin down that listeners already get the updated numbers.

The score test checks the manager after each setter has returned: it compares CurrentScore() and the stored HIGHSCOREKEY, then checks that scoreFires went up by one. A count says that a signal was fired, not when. ScoreUpdateSignal and EntityUpdateSignal are empty records, and whoever listens is meant to read the StorageManager. The StorageManager contract says that the score and entity setters store first and fire afterwards, and that order is what I want to hold in place. If SetCurrentScore fired first and stored second, the score checks would still pass, while a score display would be one update behind.

I write a separate test instead of adding a reader to the score loop. Reading HighScore() creates its key when it is missing, so a listener that calls it inside the loop could create HIGHSCOREKEY itself and weaken the check that the setter leaves 1 there on the first step. In the new test, each signal gets a lambda that writes both related values into one string. One comparison then covers the pair, and a failure prints both numbers.

On a fresh store, SetCurrentScore(7) must show the listener "7 / 7". Firing before anything is stored would give "0 / 1", and firing between the score and the high score would give "7 / 1". The present checks accept both of these orders, and the new one rejects them. A following SetCurrentScore(3) must show "3 / 7", so a lower score is visible while the high score stays.

The entity setters need the same treatment, because clamping adds a step that could end up after the signal. SetTotalEntities(4) must show "0 / 4", and SetCurrentEntity(9) must then show "4 / 4". A listener called too early would see "0 / 4" again, and one called before the clamp would see "9 / 4". Both connections are local to the test, so they disconnect before the fixture's bus and manager go away. The opening comment lists what the tests do, so it should mention reading from a listener as well.

@@ -2,7 +2,8 @@
  * Exercises the storage manager over a preferences store and a signal bus that are new for each
  * test. The manager must be given both through Construct before its first use; the fixture does
  * so, and the last test leaves it out on purpose. The tests write through the manager and look
- * into the store, or the other way round, and count the signals its setters fire.
+ * into the store, or the other way round, count the signals its setters fire, and read the manager
+ * from a listener while a signal runs.
  */
 #include "framework/storage/StorageManager.h"
 
@@ -96,6 +97,26 @@
   }
 }
 
+// The signals carry no values, so listeners ask the manager while a signal runs. What a setter
+// changes must therefore be in place before it fires.
+TEST_F(StorageManagerTest, ListenersReadTheNewValuesWhileTheSignalRuns) {
+  std::string seen;
+  auto scoreReader = bus.Connect<Qorvex::ScoreUpdateSignal>([&] {
+    seen = std::to_string(storage.CurrentScore()) + " / " + std::to_string(storage.HighScore());
+  });
+  auto entityReader = bus.Connect<Qorvex::EntityUpdateSignal>([&] {
+    seen = std::to_string(storage.CurrentEntity()) + " / " + std::to_string(storage.TotalEntities());
+  });
+  storage.SetCurrentScore(7);
+  EXPECT_EQ(seen, "7 / 7");  // the high score is raised before the signal, too
+  storage.SetCurrentScore(3);
+  EXPECT_EQ(seen, "3 / 7");
+  storage.SetTotalEntities(4);
+  EXPECT_EQ(seen, "0 / 4");
+  storage.SetCurrentEntity(9);
+  EXPECT_EQ(seen, "4 / 4");  // clamped before the signal
+}
+
 TEST_F(StorageManagerTest, CurrentEntityIsClampedToTheTotal) {
   struct Case {
     int total;
